The gizmo's snapping tests leave two parts of the documented behaviour open. Every snapped drag covers its whole distance in a single frame, so a gizmo that rounded each frame's movement separately would still pass. The drags also run along x, or turn about z, so nothing shows that translation uses the step of the axis being dragged, or that scaling y uses the single scale step. Please cover slow snapped drags, a snapped drag that returns to its start, translation steps for x, y and z, and unusable steps beside valid ones. Existing checks must stay as strict as they are.

The helper `drag` presses at `from`, jumps to `to` with the button still down, and releases there. That is three frames, and only one of them carries any movement. For most checks this is enough, because they care about where the object ends up. For snapping it hides the property that matters most, namely what exactly gets rounded.

The snapping loop performs each case once through that helper and compares one matrix element with the expected value. With a single moving frame, the movement of that frame and the movement since the press are the same number. A gizmo that rounds each frame's movement and adds the results up therefore gives the same answer as one that rounds the total, and the check cannot tell them apart.

Real use is different, since a hand needs many frames to cover 100 pixels. Those 100 pixels are about 1.2 world units here, so a tenth of the way is about 0.12 units. With a step of 0.25, one tenth is just under half a step and rounds to 0. Under rounding per frame, a drag in ten moves would leave the object at 0, while rounding the whole movement gives 5 steps, or 1.25. Today only the single jump is tried, and both ways of rounding yield 1.25 for it.

The same split separates the two behaviours for the other operations. In the scale case the mouse goes from 0.5 to 1.1 handles, a factor of 2.2, which rounds to 2 in half steps. In ten moves the largest ratio between neighbouring frames is 0.56 to 0.5, or 1.12, which rounds to 1, so rounding per frame would never scale at all. In the rotate case the mouse follows the straight line between the two points, so the angle per move is uneven. It stays near 14 degrees at most, which is below half of the 45 degree step.

I want this as an option of `drag`, not as a second helper, because press, movement and release stay the same sequence. A trailing `moves` parameter with the default 1 means that calls without it still run the same three frames. I keep the last moving frame at `to` itself instead of computing it by interpolation. Otherwise a float rounding error could shift a mouse position by one pixel in drags that have nothing to do with snapping.

The interpolated frames only fill the way between the press and that last frame. With `moves` at 1 the loop body never runs, and with 10 it adds nine frames. The comment on `over` and `using_` says that `drag` adds three entries, which stops being true for a slower drag. It has to say that there is one entry for the press, one for each move and one for the release.

The final position is only half of the story, because a user watches the object during the drag. I also want a drag whose position is checked after every frame, going out and then back. At 30, 50 and 100 pixels the movement is about 0.36, 0.6 and 1.2 units, which snaps to 0.25, 0.5 and 1.25. Coming back through 50 pixels must give 0.5 again, and the starting point must give 0. A gizmo that accumulated rounded pieces would drift on such a path.

The second gap is the choice of step. The gizmo's header documents three translate steps, one per axis, but a single step each for rotate and scale. The table puts 9 in the second and third places, so taking one of those by mistake is noticed for x. It says nothing about a drag along y, where a gizmo that always read the first step would look correct. For scale the opposite mistake is possible, so a y case with the step 0.5 in first place should still end at 2, this time in element 5.

For translation I prefer one set of three different steps over three arrays with markers. With 0.25, 0.5 and 0.75, a movement of about 1.2 units snaps to 1.25, 1.0 and 1.5 respectively. Each result belongs to exactly one step, so a mix-up shows in the value itself. Comparing all three translation elements also confirms that the other two axes stay at 0.

The z axis needs some care, because the usual view has it pointing at the eye, where a drag along it is not possible. Turning the world by 90 degrees about y in the view brings z to the right of the display. I build that view with `recompose`, whose components put the turn before the translation, so the object stays 5 units from the eye. The handle then lies where the x handle usually does, and the same horizontal drag works. The object itself is not turned, so world axes keep the expectation simple.

The check on unusable steps fills all three places with the same bad value. That leaves open whether a valid step on another axis could be used in place of the bad one. Repeating the drag with the bad value for x and 0.25 for y and z closes this. The result must equal the unsnapped translation exactly, because the mouse positions are identical and no rounding should take place. The values remain 0, a negative number, NaN and infinity.

All of these expectations follow from the header's description of the steps and from the existing idea that snapping rounds the whole movement. The gizmo probably computes each frame from the state at the press, which would satisfy them directly, but that still has to be confirmed by running the tests. I leave rotation about x and y alone: at the usual press point two rings meet, and which of them wins is a question of picking, not of snapping.

@@ -204,14 +204,20 @@
         vyk::imgui::frame_end();
     }
 
-    // Press at `from`, move to `to` with the button down, release there.
+    // Press at `from`, move to `to` with the button down, release there. The way is covered in
+    // `moves` equal parts, one in each frame.
     void drag(ImVec2 from, ImVec2 to, const char* operation, const char* mode, float* matrix,
-              float* snap = nullptr)
+              float* snap = nullptr, int moves = 1)
     {
-        // The first frame picks the handle, the second moves it, the third lets go. Without the
+        // The first frame picks the handle, the next ones move it, the last lets go. Without the
         // last one the button would still be down at the start of the next drag, which would then
         // have no fresh press to pick with.
         frame(from.x, from.y, true, operation, mode, matrix, snap);
+        for (int i = 1; i < moves; ++i) {
+            const float part = float(i) / float(moves);
+            frame(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, true, operation, mode, matrix,
+                  snap);
+        }
         frame(to.x, to.y, true, operation, mode, matrix, snap);
         frame(to.x, to.y, false, operation, mode, matrix, snap);
     }
@@ -231,7 +237,8 @@
     // Members and not constants, because a test may spoil an element of either; it then has to put
     // the saved matrix back before its next case.
     mat4 view, projection;
-    // One entry for each call of frame(), oldest first; drag() adds three.
+    // One entry for each call of frame(), oldest first; drag() adds one for the press, one for
+    // each move and one for the release.
     std::vector<bool> over, using_;
 };
 
@@ -334,7 +341,7 @@
         float snap[3];
         ImVec2 from, to;
         // Element 12 is the x translation, element 1 the y part of the x axis, element 0 the x
-        // part of that axis and so its scale here.
+        // part of that axis and so its scale here, element 5 the same for y.
         int element;     // of the matrix
         float expected;  // its value after the drag
     };
@@ -349,15 +356,41 @@
         {"rotate", {45, 9, 9}, at(0, kHandle), at(100, kHandle), 1, 1.0f},
         // 0.5 to 1.1 handles is 2.2 times: 2 in half steps.
         {"scale", {0.5f, 9, 9}, at(0, 0.5f * kHandle), at(0, 1.1f * kHandle), 0, 2.0f},
+        // The same along y: scale has one step for all axes, the first.
+        {"scale", {0.5f, 9, 9}, at(90, 0.5f * kHandle), at(90, 1.1f * kHandle), 5, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        mat4 m;
-        // Copied out of the constant case because frame() takes the steps through a pointer to
-        // non-const.
-        float snap[3] = {c.snap[0], c.snap[1], c.snap[2]};
-        drag(c.from, c.to, c.operation, "world", m.ptr(), snap);
-        EXPECT_NEAR(m.m[c.element], c.expected, 1e-4f);
+        // In ten moves each single one is less than half a step, so rounding them one by one
+        // would leave the object as it was.
+        for (int moves : {1, 10}) {
+            SCOPED_TRACE(::testing::Message() << c.operation << " element " << c.element << " in " << moves
+                                              << " moves");
+            mat4 m;
+            // Copied out of the constant case because frame() takes the steps through a pointer to
+            // non-const.
+            float snap[3] = {c.snap[0], c.snap[1], c.snap[2]};
+            drag(c.from, c.to, c.operation, "world", m.ptr(), snap, moves);
+            EXPECT_NEAR(m.m[c.element], c.expected, 1e-4f);
+        }
+    }
+}
+
+TEST_F(GizmoDragTest, ASnappedDragStandsOnTheNearestStepInEachFrame)
+{
+    // Out and back again, in pixels from the press: 30, 50 and 100 pixels are about 0.36, 0.6 and
+    // 1.2 units. The way back passes the same steps and ends where the drag began.
+    const struct {
+        float pixels;
+        float expected;
+    } stops[] = {{30, 0.25f}, {50, 0.5f}, {100, 1.25f}, {50, 0.5f}, {0, 0.0f}};
+    mat4 m;
+    float snap[3] = {0.25f, 9, 9};
+    const ImVec2 from = at(0, 0.75f * kHandle);
+    frame(from.x, from.y, true, "translate", "world", m.ptr(), snap);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.pixels);
+        frame(from.x + stop.pixels, from.y, true, "translate", "world", m.ptr(), snap);
+        EXPECT_NEAR(m.m[12], stop.expected, 1e-4f);
     }
 }
 
@@ -376,6 +409,38 @@
         float snap[3] = {step, step, step};
         drag(from, to, "translate", "world", m.ptr(), snap);
         EXPECT_EQ(m.m[12], unsnapped.m[12]);
+        // Good steps of the other axes do not stand in for the bad one of the dragged axis.
+        mat4 mixed;
+        float mixed_snap[3] = {step, 0.25f, 0.25f};
+        drag(from, to, "translate", "world", mixed.ptr(), mixed_snap);
+        EXPECT_EQ(mixed.m[12], unsnapped.m[12]);
+    }
+}
+
+TEST_F(GizmoDragTest, TranslateSnapsToTheStepOfTheDraggedAxis)
+{
+    struct Case {
+        const char* axis;
+        float view_turn;    // the world's turn about y in the view
+        float towards;      // direction of the drag on the display
+        float expected[3];  // the translation after the drag
+    };
+    // About 1.2 units are 5 steps of 0.25, 2 of 0.5 or 2 of 0.75, so each step has a result of its
+    // own. The z axis points at the eye until the view turns the world by 90 degrees about y,
+    // which brings it to the right.
+    const Case cases[] = {
+        {"x", 0.0f, 0.0f, {1.25f, 0, 0}},
+        {"y", 0.0f, 90.0f, {0, 1.0f, 0}},
+        {"z", 90.0f, 0.0f, {0, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        view = recompose({{0, 0, -5}, {0, c.view_turn, 0}, {1, 1, 1}});
+        mat4 m;
+        float snap[3] = {0.25f, 0.5f, 0.75f};
+        drag(at(c.towards, 0.75f * kHandle), at(c.towards, 0.75f * kHandle + 100.0f), "translate", "world", m.ptr(),
+             snap);
+        expect_near3(&m.m[12], c.expected, 1e-4f, "translation");
     }
 }
 
